In the rebinding tests, the listener that records gestures is added to its relay and removed again by hand, in two tests. If a fatal assertion leaves a test in between, the relay keeps a pointer to a destroyed local, so a plain failure can turn into a crash. The listener should stay registered exactly as long as it exists, with the same expectations as today.

HostSide records the "begin" and "end" gestures that a relay forwards, but it knows nothing about the relay it listens to. Each test that uses it therefore declares a HostSide, calls addListener, runs its steps and calls removeListener. The comment in the map learning test explains why the last call matters: the listener is a local, while the relay belongs to the fixture's processor and outlives it. That rule is a property of HostSide itself, yet both users have to follow it by hand.

The manual pair also holds only when the test runs to its end. A fatal googletest assertion returns from the test function, so any such failure between addListener and removeListener skips the removal. In the map learning test, the wait for the mapping lies in that stretch, and it is probably checked with a fatal assertion. Suppose the mapping never arrives after grabbed.beginChangeGesture(). By then seen holds { "begin" }, the function returns, and hostSide is destroyed while relays[1] still has its address. If the relay then ends the open gesture, for example while the processor is torn down, it calls parameterGestureChanged on a dead object and pushes into a destroyed vector. The real failure could be buried under a crash. If HostSide removes itself in its destructor, the same early return unregisters it first, and only the assertion failure remains.

So I let HostSide take the relay in its constructor, add itself there and remove itself in its destructor. A scope guard in each test would also survive an early return, but it would keep the repetition and leave the next test free to forget it. Weakening the fatal assertions would be worse, because the later expectations mean little once the mapping has failed. CallGate::Scope already ties a registration to a lifetime in the same manner, so the idea is familiar in this program. HostSide should not be copyable, since a copy would remove itself from a relay it was never added to.

The lifetimes work out in both places. The relay belongs to the processor, which is a member of the fixture, so a reference to it stays valid for as long as a local in the test body. In the loop over the cases, hostSide is local to one iteration and goes away before the next case starts. The one shift is that it now stays registered while EXPECT_EQ compares seen with c.seen. That comparison triggers no gesture, so the recorded list cannot change during it.

What the tests pin down stays as it is. In a passing run of the map learning test, hostSide.seen is { "begin", "end" } at the final check, both with the manual calls and with the constructor and destructor, because registration still happens just before mapMode is set. The loop still compares each recorded list with c.seen, so the existing expectations cover the new registration: if the constructor failed to add the listener, seen would stay empty and the map learning check would fail.

@@ -19,15 +19,28 @@
 
 using Rebinding = ProcessorTest;
 
-/** The host's side of a relay: the gestures it is told about, in order. */
+/** The host's side of a relay: the gestures it is told about, in order. It listens
+    to the relay for as long as it exists. */
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
+    explicit HostSide (torvane::hosting::RelayParameter& r) : relay (r) { relay.addListener (this); }
+
+    // A test keeps this as a local, while the relay belongs to the fixture's processor and outlives
+    // it. Leaving here also covers a test that a failed ASSERT ends early.
+    ~HostSide() override { relay.removeListener (this); }
+
+    HostSide (const HostSide&) = delete;
+    HostSide& operator= (const HostSide&) = delete;
+
     // The cases below also push a "|" here, right after the binding changed, to part what the
     // change itself caused from what came later.
     std::vector<std::string> seen;
 
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { seen.push_back (starting ? "begin" : "end"); }
+
+private:
+    torvane::hosting::RelayParameter& relay;
 };
 
 using Seen = std::vector<std::string>;
@@ -41,8 +54,7 @@
     // binding.
     ASSERT_EQ (relay->getBound(), &grabbed);
 
-    HostSide hostSide;
-    relay->addListener (&hostSide);
+    HostSide hostSide (*relay);
     processor.mapMode = true;
     grabbed.beginChangeGesture();
     // The mapping is awaited by pumping messages, while the gesture begun above is still open.
@@ -58,8 +70,6 @@
     // The late release finds no relay bound, so the host does not get a second "end" for one
     // "begin".
     EXPECT_EQ (hostSide.seen, (Seen { "begin", "end" }));
-    // The listener is a local, while the relay belongs to the fixture's processor and outlives it.
-    relay->removeListener (&hostSide);
 }
 
 TEST_F (Rebinding, ARelayEndsTheGesturesItBeganAndNoOthers)
@@ -130,10 +140,8 @@
         auto& relay = *processor.relays[0];
         ASSERT_EQ (relay.getBound(), &fake.parameter (0));
 
-        HostSide hostSide;
-        relay.addListener (&hostSide);
+        HostSide hostSide (relay);
         c.steps (fake, relay, hostSide.seen);
-        relay.removeListener (&hostSide);
         EXPECT_EQ (hostSide.seen, c.seen);
     }
 }
